When the caller of IndexSet::order asks for the missing records, a tag that still has entries although the table is empty is accepted, and record numbers that do not exist come back. Report this as index damage, as already happens when the missing records aren't requested.

order() collects a tag's record numbers through forEach, with recordCount as the limit above which a record number is refused. In MdxFile that limit only applies when it is above zero, so an empty table passes 0 and the walk accepts any record number. The check after the walk catches this case through recordCount == 0, but it stands behind the branch for missing, which returns recs first. A caller that passes missing therefore never reaches it.

Take a tag with entries {3, 1} and recordCount 0. Without missing, the present code throws IndexDamaged, saying that the tag holds 2 records and the table holds 0. With missing, recs.size() < recordCount is 2 < 0, which is false, so the list of missing records stays empty and {3, 1} is returned as if it were a sound order. The table code passes its missing argument straight through to order(), so it would probably go on to read records that don't exist.

I want one count check, placed directly after the walk and before missing is looked at. It throws when the count differs from recordCount and either the table is empty, or complete is true and missing is null. The example then throws the same error in both forms. I could add a second throw inside the missing branch, but that would duplicate the message and leave two rules to keep in step. Changing what a limit of 0 means in forEach is not an option, because tagHolds and refoldCase walk a tag without giving a limit.

Other results stay as they are. With recordCount 5, entries {3, 1, 5} and missing given, the new condition is false and the missing records are still {2, 4}. Without missing, the same tag is refused only when complete is true. An empty tag for an empty table passes, because the counts are equal. When the check throws, missing has not been cleared yet, which is also the case today when forEach itself throws. A test should pin down the empty table with a non-empty tag, both with and without missing, and the short tag that must still list its gaps.

@@ -97,6 +97,15 @@
     // the table means the index and the table have parted ways.
     file_->forEach(
         tag, [&recs](std::string_view, std::uint32_t r) { recs.push_back(r); }, recordCount);
+    // forEach takes a limit of 0 as no limit, so the tag of an empty table is checked here: it must
+    // be empty too, whether or not `missing` is given. Any other short tag is refused only when
+    // `complete` is true and the caller did not ask for the absent records.
+    if (recs.size() != recordCount && (recordCount == 0 || (complete && missing == nullptr)))
+        throw Error(Error::Kind::IndexDamaged,
+                    "The index tag " + file_->tags()[static_cast<size_t>(tag)].name + " holds " +
+                        std::to_string(recs.size()) + " records; the table holds " +
+                        std::to_string(recordCount) + ".",
+                    file_->path());
     if (missing != nullptr) {
         missing->clear();
         if (recs.size() < recordCount) {  // no record twice: these are the absent ones
@@ -107,16 +116,7 @@
                 if (!listed[r])
                     missing->push_back(r);
         }
-        return recs;
-    }
-    // A short tag is accepted when `complete` is false, except that an empty table needs an empty
-    // tag. recordCount 0 with any entry listed throws.
-    if ((complete || recordCount == 0) && recs.size() != recordCount)
-        throw Error(Error::Kind::IndexDamaged,
-                    "The index tag " + file_->tags()[static_cast<size_t>(tag)].name + " holds " +
-                        std::to_string(recs.size()) + " records; the table holds " +
-                        std::to_string(recordCount) + ".",
-                    file_->path());
+    }
     return recs;
 }
 
